Reading input does far more work than its size justifies in two cases. A JSON line that arrives over several reads is searched for its end from its first byte after each read. Every empty line before the header makes the reader take out all waiting records and put them back. Long JSON lines and long runs of leading empty lines should cost time in proportion to their size. Names, rows, line numbers and error texts must stay as they are. One difference is wanted: a header that cannot be read should no longer take the rows waiting behind it along.

The reader keeps unread bytes in waiting_, and Next asks LengthOfRecord how many whole records lie there. When even the first record is incomplete, Next calls Fill and asks again. For JSON lines the question is a plain text.find('\n') that starts at byte 0 each time. The bytes that were searched before the last Fill are searched again, although Next already knows that they hold no line break.

Take a JSON line of 655,360 bytes plus its line break, assume reads of 65,536 bytes, and assume that kLongestRecord is larger than the line. The first ten reads bring no line break. The searches after them cover one read, then two, and so on up to ten, which makes 55 times 65,536, or 3,604,480 bytes. The search after the eleventh read covers 655,361 more, so Next looks at 4,259,841 bytes in total. If each search starts at the newly read bytes, the total is 655,361. Smaller reads, as a pipe may deliver them, make the present ratio worse.

Fill has a search of the same kind. Once the old bytes exceed kLongestRecord, it runs waiting_.find('\n') from the start to learn whether the old bytes hold a line break. For a JSON line that is much too long, this passes over the whole kept beginning on every read, in addition to the search in Next. Improving Next alone would leave half of that cost in place.

TakeHeader has a different problem with the same effect. It gets a whole Piece from Next, cuts one record off it, and inserts the rest back at the front of waiting_. If the record is an empty line, the loop starts over, and Next measures every waiting record again. With 1,000 line breaks followed by "a,b\n" and some rows in one read, the full set of waiting records is measured, taken out and put back 1,001 times. The work grows with the number of empty lines times the number of waiting bytes.

The simplest fix for the search is to tell LengthOfRecord how much is already known. I give it a fourth parameter, searched, with a default of 0, so a call with three arguments means what it means today. Only the JSON branch uses it, as the start position of find. A separate function for resumed searches would repeat the rule for the end of input, and I prefer to keep that rule in one place.

I do not extend this to CSV and TSV. There a line break inside a quoted cell does not end the record, so resuming in the middle would need the quoting state at that point. The call to json::CsvRecordLength passes the text, the end flag and the separator, and nothing that could carry such a state. The parameter is therefore ignored for those formats, and its comment speaks of a JSON line only. Long CSV records keep their present cost.

The delicate part is that positions in waiting_ do not always survive a Fill. While isBegun_ is false, Fill may still strip a UTF-8 byte order mark from the front. Suppose the first read brings only the two bytes EF BB, and the next brings BF, a line break and a row. After stripping, the line break is at position 0, and a search that starts at position 2 would miss it. While isBegun_ is false, the known length must therefore count as 0.

The second shift comes from the cut of an overlong line. If the old bytes number kLongestRecord plus 100, Fill keeps kLongestRecord + 1 of them, and the new bytes follow directly. A search from the old size would skip the first 99 new bytes, and a line break there would be lost, which would merge two records. The right start is the smaller of the old size and kLongestRecord + 1. Both rules go into one small helper, SearchedAfterFill, because Next and TakeHeader both need them, and I evaluate it before calling Fill.

A member that remembers the searched position would also work, but it would have to be declared in the class, and every function that moves bytes would have to maintain it. A local variable is enough here. In Next, searched starts at 0, applies only to the first record, and is reset to 0 as soon as one record has been found, since the next record begins at a different place. It is set again only when nothing was found and Fill is about to run.

Inside Fill, the search of the old bytes can be skipped entirely for JSON. Next calls Fill only when length is 0, which in JSON means that no line break is waiting. TakeHeader must keep the same promise, so it has to remove the skipped empty lines before it asks for more. For the other formats the search stays, because a quoted cell can hold a line break among the old bytes, and then nothing is cut today either.

For the header, I look at waiting_ directly instead of going through Next. The loop measures one record at the position skipped. If that record is empty, skipped moves past it and nothing is copied. All empty lines then leave waiting_ through a single Take, either when the header is found or before the next Fill. In the example with 1,000 line breaks, this means 1,001 calls of LengthOfRecord, one Take of 1,000 bytes and one Take of the four header bytes. Calling Take once per empty line would be shorter, but it would move the remaining bytes to the front every time.

The two kinds of header still end differently. A CSV or TSV header is consumed after its names are read. A JSON object also counts as the first row, so it simply stays in waiting_ and needs no push back. The line number follows from the bytes that are taken, so I rely on Take to count line breaks into line_ instead of computing the number a second time. In the example, line_ rises by 1,001 both before and after the change. The record view has to be formed after Take(skipped), because that call moves the bytes it refers to.

One result changes on purpose. If the waiting text is a broken line {broken followed by {"a":1}, Next has already taken both lines when ReadObject raises, so the second line is gone for anyone who reads on. With the header read in place, an exception leaves that line and everything behind it in waiting_, and line_ stays at the header. The exceptions and their texts are the same, including the one with the prefix "header: " for an overlong record. A program that stops at a bad header, as it probably does, sees no difference.

Tests should pin down the positions more than the speed. Useful cases are a JSON line that spans several reads, a byte order mark split between two reads with a line break right behind it, and an overlong JSON line whose line break is among the first bytes of a read, followed by a good row that must still arrive. For the header, I would check empty lines written as "\r\n" and split between reads, input of empty lines only, which must give no names, and the line number of the first row in each format. A last case should read on after a failed header and find that line and its rows still there.

@@ -2,10 +2,11 @@
  * Turns a stream of CSV, TSV or JSON-lines input into pieces of whole records, splits each record
  * into cells in the order of the header's names, and writes answer records in the same three
  * formats. PieceReader keeps unread bytes in waiting_. Next asks LengthOfRecord how many whole
- * records lie there and calls Fill for more until some do. TakeHeader reads through Next and
- * pushes what follows the header back into waiting_, so later pieces start at the first row. Each
- * record of a piece is cut with TakeRecord and read with ReadCells, and RecordWriter appends one
- * answer record as a run of Add calls closed by End.
+ * records lie there and calls Fill for more until some do; the end of a JSON line that takes
+ * several reads is sought only in the bytes read last. TakeHeader finds the first line that is not
+ * empty in waiting_ itself and leaves what follows the header there, so later pieces start at the
+ * first row. Each record of a piece is cut with TakeRecord and read with ReadCells, and
+ * RecordWriter appends one answer record as a run of Add calls closed by End.
  */
 #include "amortix2/cli/rows_format.h"
 
@@ -56,12 +57,21 @@
   }
 }
 
-/// As CsvRecordLength.
-std::size_t LengthOfRecord(std::string_view text, bool isAll, Format format) {
+/// How many of the size bytes already searched for a line break need no new search after a Fill.
+std::size_t SearchedAfterFill(std::size_t size, bool isBegun) {
+  // Until the text is begun, Fill may strip a byte order mark, which moves every byte. Later it
+  // moves bytes only when it cuts an overlong line, of which it keeps kLongestRecord + 1 bytes in
+  // front of the new ones.
+  return isBegun ? std::min<std::size_t>(size, json::kLongestRecord + 1) : 0;
+}
+
+/// As CsvRecordLength. In JSON the first searched bytes are known to hold no line break; the other
+/// formats ignore searched, since their quotes have to be followed from the start.
+std::size_t LengthOfRecord(std::string_view text, bool isAll, Format format, std::size_t searched = 0) {
   // A JSON line ends after its line break; text without one counts as a record only when isAll
   // says nothing more will come, and otherwise 0 means the record is incomplete.
   if (format != Format::JsonLines) return json::CsvRecordLength(text, isAll, SeparatorOf(format));
-  const std::size_t end = text.find('\n');
+  const std::size_t end = text.find('\n', searched);
   if (end != std::string_view::npos) return end + 1;
   return isAll ? text.size() : 0;
 }
@@ -131,7 +141,10 @@
   // When the old bytes already exceed kLongestRecord with no line break among them, the middle of
   // that line is dropped. Its first kLongestRecord + 1 bytes and the new read stay, so waiting_
   // stays bounded while the line's end is sought, and the record still reads as too long.
-  if (size > json::kLongestRecord && waiting_.find('\n') >= size) {
+  // More JSON is asked for only when no line break is waiting, so only the other formats, where a
+  // quoted cell can hold one, need the search.
+  if (size > json::kLongestRecord &&
+      (format_ == Format::JsonLines || waiting_.find('\n') >= size)) {
     waiting_.erase(json::kLongestRecord + 1, size - json::kLongestRecord - 1);
   }
   return true;
@@ -145,50 +158,63 @@
 }
 
 bool PieceReader::Next(Piece& piece) {
+  std::size_t searched = 0;
   do {
     std::size_t length = 0;
     // Gathers every whole record already waiting into one piece; a record cut off by the end of
     // waiting_ gives 0 and waits for the next Fill.
     while (length < waiting_.size()) {
-      const std::size_t next = LengthOfRecord(std::string_view(waiting_).substr(length), atEnd_, format_);
+      const std::string_view text = std::string_view(waiting_).substr(length);
+      const std::size_t next = LengthOfRecord(text, atEnd_, format_, searched);
       if (next == 0) break;
       length += next;
+      searched = 0;  // it was about the first record only
     }
     if (length > 0) {
       piece.line = line_;
       piece.text = Take(length);
       return true;
     }
+    searched = SearchedAfterFill(waiting_.size(), isBegun_);
   } while (Fill());
   return false;
 }
 
 json::CsvRecord PieceReader::TakeHeader() {
   json::CsvRecord names;
+  std::size_t skipped = 0;
+  std::size_t searched = 0;
   for (;;) {
-    Piece piece;
-    const std::uint64_t line = line_;
-    if (!Next(piece)) return names;
-    std::string_view rest = piece.text;
-    const std::string_view record = TakeRecord(rest, format_);
-    const bool isHeader = !IsEmptyLine(record);
-    if (isHeader && record.size() > json::kLongestRecord)
+    const std::string_view text = std::string_view(waiting_).substr(skipped);
+    const std::size_t length = text.empty() ? 0 : LengthOfRecord(text, atEnd_, format_, searched);
+    // Empty lines are passed over in place and leave waiting_ together, so a long run of them does
+    // not move the bytes behind it once per line.
+    if (length > 0 && IsEmptyLine(text.substr(0, length))) {
+      skipped += length;
+      searched = 0;
+      continue;
+    }
+    Take(skipped);
+    skipped = 0;
+    if (length == 0) {
+      searched = SearchedAfterFill(waiting_.size(), isBegun_);
+      if (!Fill()) return names;
+      continue;
+    }
+    // A header that raises stays in waiting_, and so do the rows behind it.
+    const std::string_view record = std::string_view(waiting_).substr(0, length);
+    if (record.size() > json::kLongestRecord)
       throw json::RequestError("header: " + std::string(kTooLong));
-    // A JSON header is the first object's field names; rest is reset to the whole piece so that
-    // this object is also read as the first row.
-    if (isHeader && format_ == Format::JsonLines) {
+    // A JSON header is the first object's field names; the object is not taken, so that it is also
+    // read as the first row.
+    if (format_ == Format::JsonLines) {
       const json::Tree object = ReadObject(record);
       for (const auto& [name, value] : *json::FieldsOf(object)) names.push_back(name);
-      rest = piece.text;
-    } else if (isHeader) {
+    } else {
       json::ReadCsvRecord(record, names, SeparatorOf(format_));
-    }
-    const auto taken = std::string_view(piece.text).substr(0, piece.text.size() - rest.size());
-    line_ = line + static_cast<std::uint64_t>(std::ranges::count(taken, '\n'));
-    // What follows the header goes back to the front of waiting_ for later Next calls; an empty
-    // line is consumed, and the loop looks further.
-    waiting_.insert(0, rest);
-    if (isHeader) return names;
+      Take(length);
+    }
+    return names;
   }
 }
 
